The climate window tests only ever open the window with the station on 14 March 2026. A mistake at the first or last day of a month, or in taking the station's year, would go unnoticed. Let these tests open the window on another station day, and cover the first and last days of January to April 2026 and the last day of 2025. Also cover the system close, stepping forward from December 2025 into January 2026, and choosing other months while the archive is off. The existing checks stay as they are.

The fixture's Opened() sets the station's Year.Value to 2026 and its Date.Value to 72 before it sends CM_CLIMATEREPORT. Each test that opens the window through it therefore does so on 14 March 2026. The month the window opens at is derived from the day of the year, and 72 lies well inside March. A conversion that is off by one day still gives March for 72, so the present tests cannot tell a right conversion from a slightly wrong one.

The days worth testing are those at the edges of a month. Day 0 is 1 January, so in 2026 January runs from 0 to 30, February from 31 to 58, March from 59 to 89 and April from 90 to 119. If the conversion counted days from 1, day 31 would open January instead of February. With 72 both ways of counting give "2026-03", while with 31 only the right one gives "2026-02".

I give Opened() two parameters, the day and the year, with 72 and 2026 as their defaults. The calls that pass nothing keep their meaning, and a test that needs another date says so at the call. Setting WxData() by hand in the new test would also work, but it would repeat what the fixture already does and separate the date from the command that uses it. The parameters are int16, the type used for the station's days and years in the archive, so no narrowing conversion is introduced.

The new test goes through a small table with one row for each month from January to April 2026. For each month it opens the window on the first and on the last day, then checks the month field, the title and the row of the month's last day. The last row matters because a report that stops a day early would still carry the right title. All eight openings must also return the same dialog, since the window is made once and shown again.

The expected rows follow from the synthetic year, whose average is 60 times the month plus 10 times the day, in tenths of a degree, with 2.0 degrees either way for the extremes. For 31 January that is 370 tenths, so the row reads 37.0, 39.0 and 35.0. For 30 April it is 540 tenths, which gives 54.0, 56.0 and 52.0. Both extremes stand at 00:00, because every slot of those days has the same figures and the first one is named, just as in the rows the tests already expect for an ordinary day.

The year needs a check of its own, because with 2026 everywhere a fixed year in the command would pass. Day 364 of 2025 is 31 December, so the month field must read "2025-12". I check only the field there: the synthetic slots are all of 2026, and what the report prints for a month without any slots is a separate question that this test should not settle by guesswork.

Closing is checked through IDCANCEL, but the caption's close button takes another path. TClimateDialog overrides EvClose to call Show(false) itself instead of passing through the Cancel command. I step back to February, call EvClose(), and expect the window to be hidden. The next command must then bring back the same dialog, visible and at "2026-03", so a month chosen earlier does not remain when the window is opened anew.

The walk across the year's end goes one way only: from "2026-01", Previous gives "2025-12" and the test ends. Stepping forward is separate arithmetic, where the month must return to 1 and the year must rise. Pressing Next from there must give "2026-01", and the January report must appear again with its cold record of -12.3 at 06:30. Checking the row as well as the field shows that the report moved along with the month.

The test without an archive looks at the window only as it opens. ArchiveOffText stands in place of a report whenever there is no archive, so it should remain when Previous moves the field to "2026-02" and when "2026-01" is typed and shown. I hold the expected line in one vector and compare the view with it after each step. Leap years stay outside this change, because the station state probably keeps its own leap setting, and how that follows an assigned year still has to be checked.

@@ -23,10 +23,11 @@
     ASSERT_TRUE(store) << error;
     ASSERT_EQ(store->PutMany(slots, error), TArchiveFault::None) << error;
   }
-  // The window the command opens; null when it opened none.
-  TClimateDialog* Opened() {
-    Win->WxData()->Year.Value = 2026;
-    Win->WxData()->Date.Value = 72;  // 14 March
+  // The window the command opens with the station at that day of the year (0 = 1 January),
+  // 14 March 2026 unless told otherwise; null when it opened none.
+  TClimateDialog* Opened(int16 day = 72, int16 year = 2026) {
+    Win->WxData()->Year.Value = year;
+    Win->WxData()->Date.Value = day;
     Win->EvCommand(CM_CLIMATEREPORT);
     return Win->ClimateReports().Dialog();
   }
@@ -63,10 +64,51 @@
   EXPECT_EQ(Opened(), &d);
   EXPECT_TRUE(d.IsVisible());
   EXPECT_TRUE(Has(d, "for MAR 2026"));
+  // The system close hides it too; it comes back at the station's month, not the one left.
+  d.PressButton(IDC_PREVMONTH);
+  d.EvClose();
+  EXPECT_FALSE(d.IsVisible());
+  EXPECT_EQ(Opened(), &d);
+  EXPECT_TRUE(d.IsVisible());
+  EXPECT_EQ(d.GetItemText(IDC_REPORTMONTH), "2026-03");
   // The month across a year's end.
   d.SetItemText(IDC_REPORTMONTH, "2026-01");
   d.PressButton(IDC_SHOWMONTH);
   d.PressButton(IDC_PREVMONTH);
+  EXPECT_EQ(d.GetItemText(IDC_REPORTMONTH), "2025-12");
+  d.PressButton(IDC_NEXTMONTH);
+  EXPECT_EQ(d.GetItemText(IDC_REPORTMONTH), "2026-01");
+  EXPECT_TRUE(Has(d, " 15    21.0  23.0  00:00 -12.3 06:30"));
+}
+
+TEST_F(ClimateWindow, OpensAtTheMonthOfItsFirstAndLastDay) {
+  struct TCase {
+    int16 First, Last;  // days of the year
+    const char* Month;
+    const char* Title;
+    const char* LastRow;  // the row of the month's last day
+  };
+  const TCase cases[] = {
+      {0, 30, "2026-01", "for JAN 2026", " 31    37.0  39.0  00:00  35.0 00:00"},
+      {31, 58, "2026-02", "for FEB 2026", " 28    40.0  42.0  00:00  38.0 00:00"},
+      {59, 89, "2026-03", "for MAR 2026", " 31    49.0  51.0  00:00  47.0 00:00"},
+      {90, 119, "2026-04", "for APR 2026", " 30    54.0  56.0  00:00  52.0 00:00"},
+  };
+  WriteArchive();
+  Start();
+  ASSERT_NE(Opened(), nullptr);
+  TClimateDialog& d = *Opened();
+  for (const TCase& c : cases) {
+    for (int16 day : {c.First, c.Last}) {
+      SCOPED_TRACE(day);
+      EXPECT_EQ(Opened(day), &d);
+      EXPECT_EQ(d.GetItemText(IDC_REPORTMONTH), c.Month);
+      EXPECT_TRUE(Has(d, c.Title));
+      EXPECT_TRUE(Has(d, c.LastRow));
+    }
+  }
+  // The year is the station's as well: 31 December 2025.
+  EXPECT_EQ(Opened(364, 2025), &d);
   EXPECT_EQ(d.GetItemText(IDC_REPORTMONTH), "2025-12");
 }
 
@@ -74,6 +116,15 @@
   std::ofstream("SKELVANE.INI") << "[Skelvane]\nArchiveFile=\n";
   Start();
   ASSERT_NE(Opened(), nullptr);
-  EXPECT_EQ(Opened()->View->Lines(), std::vector<std::string>{ArchiveOffText});
+  TClimateDialog& d = *Opened();
+  const std::vector<std::string> off{ArchiveOffText};
+  EXPECT_EQ(d.View->Lines(), off);
+  // So it does for the other months chosen.
+  d.PressButton(IDC_PREVMONTH);
+  EXPECT_EQ(d.GetItemText(IDC_REPORTMONTH), "2026-02");
+  EXPECT_EQ(d.View->Lines(), off);
+  d.SetItemText(IDC_REPORTMONTH, "2026-01");
+  d.PressButton(IDC_SHOWMONTH);
+  EXPECT_EQ(d.View->Lines(), off);
 }
 }  // namespace
